The comparison of queries on a partly read table with queries on the whole table has three gaps. None of its statements uses parameters, it never checks that its reference really comes from a completely loaded table, and it is made only before any other process writes.

Extend it to parameterised queries and make the reference certain. Repeat the comparison after another process updates, deletes and inserts a row. Also cover another process packing the table, after which record numbers shift. A stale column or row would otherwise go unnoticed and show users wrong results.

The first test runs a list of plain SQL strings twice. The first pass stores the result texts in `whole`. The second pass runs after `DbfFile::setWholeRowsLimit(1)` and `forgetCachedTables()`, and its texts must equal the stored ones. That is a good way to test partial reading, because nobody has to write out thousands of expected rows. What it compares, and when, is narrower than it could be.

The first gap is in the statements. Each of the six carries its values as literals, although the fixture's `run` already takes a `SqlParameters` argument and passes it to `select`. The rest of the program probably binds most of its values as parameters, so the partial path should be compared with bound numbers, texts and dates as well.

The second gap is the reference itself. The first pass relies on the limit that `SetUp` left, and nothing checks that the table is complete at that point. If the usual limit ever fell below the size of this table, both passes would read in part, and the test would compare partial reading with itself. It would still pass, and it would prove much less than its name says.

The third gap is time. The comparison is made once, on a table that no other process touches in between. The risky moment for a table held in part is right after a foreign commit, when the columns already built and the blocks already read have to take in the changed pages. That is where a column and a row could come to disagree.

I want one list of queries that two tests share, so I pair each SQL text with its parameters in a small struct, `QueryCase`, and return the list from `comparedQueries`. The six existing statements move there unchanged and four parameterised ones join them. `SqlParameters` is filled only through setters, so a short `parametersOf` helper lets a query and its values stand together in one initialiser.

For the reference I add `runOnTableReadWhole`. It restores the usual limit, empties the cache and calls `readTable`, whose contract is that every row is read, and then it expects `complete()` to be true before it runs the queries. Raising the limit to some large number would be the other route, but that still leaves the decision to the first column scan. `readTable` states directly what the reference needs.

Equal results are also worthless when both are empty, so `expectSameResults` rejects an empty reference text. This affects which rows I may touch. IDLOG 17 is record 16, which `SetUp` marks deleted, so the query for 2500 or 17 rests on 2500 alone. Had I deleted 2500 in the new test, that query would return nothing and the check would fail. I delete IDLOG 2995 instead, which the query on empty ORA values from 2990 upwards returns.

The parameterised queries must also leave the table partial, because both tests expect `complete()` to be false afterwards. The 3,000 rows fill three blocks, and a query that returns rows from the middle one could cause the last missing block to be loaded. The new selections of a few rows therefore name IDLOG 2702, 18 and 2501 and values above 2900, all of which lie in the first or the last block. The date condition over the whole table is an aggregate with `COUNT` and `MAX`, which should need only columns.

The new test walks through an UPDATE, a DELETE and an INSERT, each run by another process as a statement of its own. For each one it starts again from an empty cache with the limit at 1, runs the queries so that the columns are held, lets the other process commit, and runs them again. The table must still be incomplete at that point, otherwise the test would be about a full reload. Only then is the reference taken from the file read whole. The order matters, since taking the reference first would put a complete table into the cache.

Take the UPDATE as an example. Record 2949 holds IDLOG 2950, and its ORA is blank because 2949 is not a multiple of seven. The query with `:ORA` set to "10:00" and `:NR` set to 2900 does not return it before the change. After the other process sets ORA to "10:00", the same query must contain the line "2950|10:00". If the ORA column kept its old bytes, the partial result would lack that line while the whole table gives it. With the present test, nothing performs this sequence.

A change that none of the queries shows would make an iteration meaningless, so I also expect the results after the commit to differ from those before it. All three changes meet this: 2950 enters the list of "10:00" rows, 2995 leaves the list of rows without an hour, and the inserted 9000 becomes the new `MAX(IDLOG)`, which was 3000.

Expectations inside the child process do not reach the parent, because only its exit status does. If a statement affects a number of rows other than one, the child therefore throws, and `inAnotherProcess` turns that into a failure of the test. A mistyped condition is then reported as such and not as a puzzling comparison.

Packing belongs in the last test's table of cases, beside the added column. A commit that replaces the whole table is recorded as such, so the reader has to read it anew instead of fetching single pages. Record 5 holds IDLOG 6 and is marked deleted by `SetUp`, so after `pack` record 5 is the row with IDLOG 7. The case writes "dupa pack" into record 5 and expects the query for IDLOG 7 to return exactly that. A reader that still used the old numbering would find "cu camp nou", the text the previous case wrote there.

I place the pack case before the one where another program writes the file. That case finds its row by searching the bytes, so shifted record numbers do not disturb it. The loop's closing check that the table's bytes equal the file's covers the packed table without further work. I call `pack` directly on the connection, as the neighbouring case does with `addColumn`; it probably commits on its own in the same way, and running the test will confirm that.

The cost is small: four more child processes, and a few reads of a table of about 450 KB. The existing checks stay, including the one that the table is still partial after the comparison and the one that `readTable` completes it. The new helpers change the process-wide limit, but `TearDown` already sets it back to 0, so a failing test does not affect the next one.

@@ -8,13 +8,19 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChangeRecord.h"
 #include "DbError.h"
 #include "DbfFile.h"
 #include "DbfTestSupport.h"
 #include "SqlExecutor.h"
+#include "SqlParameters.h"
 #include "SqlParser.h"
 #include "TableCache.h"
 #include "TestEnv.h"
@@ -48,6 +54,37 @@
   scope.commit();
 }
 
+/// A statement with the values of its parameters.
+struct QueryCase {
+  std::string sql;
+  SqlParameters parameters = {};
+};
+
+SqlParameters parametersOf(std::initializer_list<std::pair<const char*, Value>> values) {
+  SqlParameters parameters;
+  for (const auto& [name, value] : values) parameters.set(name, value);
+  return parameters;
+}
+
+/// Queries that must give the same however much of Log.dbf is in memory. Those that pick out a few
+/// rows pick them from the first and the last block, so the middle one need not be read.
+std::vector<QueryCase> comparedQueries() {
+  return {
+      {"SELECT * FROM Log WHERE IDLOG=2500 OR IDLOG=17"},
+      {"SELECT IDLOG, ACTIUNE FROM Log WHERE ORA='10:00' AND IDLOG>2900 ORDER BY ACTIUNE DESC"},
+      {"SELECT * FROM Log WHERE ORA IS NULL AND NOT (IDLOG<2990) ORDER BY DATAL, IDLOG DESC"},
+      {"SELECT MAX(ACTIUNE) AS M, COUNT(*) AS N FROM Log WHERE DATAL>'01.06.2024'"},
+      {"SELECT MAX(IDLOG) AS M FROM Log"},
+      {"SELECT IDLOG FROM Log ORDER BY ORA DESC, IDLOG"},
+      {"SELECT * FROM Log WHERE IDLOG=:NR", parametersOf({{"NR", 2702}})},
+      {"SELECT MAX(IDLOG) AS M, COUNT(*) AS N FROM Log WHERE DATAL>:ZI", parametersOf({{"ZI", Date{2024, 6, 1}}})},
+      {"SELECT IDLOG, ORA FROM Log WHERE ORA=:ORA AND IDLOG>:NR ORDER BY IDLOG DESC",
+       parametersOf({{"ORA", "10:00"}, {"NR", 2900}})},
+      {"SELECT IDLOG FROM Log WHERE IDLOG=:NR OR ACTIUNE=:TXT",
+       parametersOf({{"NR", 18}, {"TXT", "Rândul 2501 șțăîâ"}})},
+  };
+}
+
 // 151-byte rows: 3,000 of them fill three blocks of rows.
 class TableReadingTest : public ::testing::Test {
  protected:
@@ -76,27 +113,47 @@
     return resultText(SqlExecutor(connection).select(parseSql(sql), parameters));
   }
 
+  /// What each query gives, in their order.
+  std::vector<std::string> runAll(const std::vector<QueryCase>& queries) {
+    std::vector<std::string> results;
+    for (const QueryCase& query : queries) results.push_back(run(query.sql, query.parameters));
+    return results;
+  }
+
+  /// What each query gives on the file as it is now, with every row of it in memory.
+  std::vector<std::string> runOnTableReadWhole(const std::vector<QueryCase>& queries) {
+    DbfFile::setWholeRowsLimit(0);
+    forgetCachedTables();
+    connection.readTable("Log");
+    EXPECT_TRUE(connection.viewTable("Log").table().complete()) << "the reference was not read whole";
+    return runAll(queries);
+  }
+
+  /// From here on queries read the table in part, starting with nothing in memory.
+  void startReadingInPart() {
+    DbfFile::setWholeRowsLimit(1);
+    forgetCachedTables();
+  }
+
+  void expectSameResults(const std::vector<QueryCase>& queries, const std::vector<std::string>& part,
+                         const std::vector<std::string>& whole) {
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(part[i], whole[i]) << queries[i].sql;
+      EXPECT_NE(whole[i], "") << "no rows to compare: " << queries[i].sql;
+    }
+  }
+
   zav::test::TempDir dir;
   // Declared after dir, so the folder exists when the connection is built from its path.
   Connection connection{dir.path()};
 };
 
 TEST_F(TableReadingTest, QueriesOnATableReadInPartGiveWhatTheWholeTableGives) {
-  const std::vector<std::string> statements = {
-      "SELECT * FROM Log WHERE IDLOG=2500 OR IDLOG=17",
-      "SELECT IDLOG, ACTIUNE FROM Log WHERE ORA='10:00' AND IDLOG>2900 ORDER BY ACTIUNE DESC",
-      "SELECT * FROM Log WHERE ORA IS NULL AND NOT (IDLOG<2990) ORDER BY DATAL, IDLOG DESC",
-      "SELECT MAX(ACTIUNE) AS M, COUNT(*) AS N FROM Log WHERE DATAL>'01.06.2024'",
-      "SELECT MAX(IDLOG) AS M FROM Log",
-      "SELECT IDLOG FROM Log ORDER BY ORA DESC, IDLOG",
-  };
-  // The first pass runs with the limit SetUp left and records the expected texts; the limit of 1
-  // and an empty cache then make the second pass read the table in part.
-  std::vector<std::string> whole;
-  for (const auto& sql : statements) whole.push_back(run(sql));
-  DbfFile::setWholeRowsLimit(1);
-  forgetCachedTables();
-  for (std::size_t i = 0; i < statements.size(); ++i) EXPECT_EQ(run(statements[i]), whole[i]) << statements[i];
+  const std::vector<QueryCase> queries = comparedQueries();
+  const std::vector<std::string> whole = runOnTableReadWhole(queries);
+  startReadingInPart();
+  expectSameResults(queries, runAll(queries), whole);
   // Queries alone leave the table partial; readTable loads every row, which complete() then shows.
   EXPECT_FALSE(connection.viewTable("Log").table().complete()) << "the table was read whole";
   EXPECT_EQ(connection.readTable("Log")->recordCount(), 3000u);
@@ -165,6 +222,33 @@
   EXPECT_FALSE(connection.viewTable("Log").table().complete());
 }
 
+TEST_F(TableReadingTest, QueriesOnATableReadInPartFollowEachStatementOfAnotherProcess) {
+  // Each statement changes one row of the last block, and some compared query shows it.
+  const std::vector<QueryCase> changes = {
+      {"UPDATE Log SET ORA=:ORA WHERE IDLOG=:NR", parametersOf({{"ORA", "10:00"}, {"NR", 2950}})},
+      {"DELETE FROM Log WHERE IDLOG=:NR", parametersOf({{"NR", 2995}})},
+      {"INSERT INTO Log (IDLOG, ACTIUNE) VALUES (:NR, :TXT)", parametersOf({{"NR", 9000}, {"TXT", "nou"}})},
+  };
+  const std::vector<QueryCase> queries = comparedQueries();
+  for (const QueryCase& change : changes) {
+    SCOPED_TRACE(change.sql);
+    startReadingInPart();
+    const std::vector<std::string> before = runAll(queries);  // the columns are held from here on
+    inAnotherProcess([&] {
+      Connection other(dir.path());
+      // Only the exit status reaches the test, so a wrong count is thrown.
+      if (SqlExecutor(other).execute(parseSql(change.sql), change.parameters) != 1) {
+        throw std::runtime_error("one row should have changed");
+      }
+    });
+    const std::vector<std::string> after = runAll(queries);
+    EXPECT_FALSE(connection.viewTable("Log").table().complete()) << "the table was read whole";
+    EXPECT_NE(after, before) << "no query shows the change";
+    // The reference comes last: it leaves the whole table in the cache.
+    expectSameResults(queries, after, runOnTableReadWhole(queries));
+  }
+}
+
 TEST_F(TableReadingTest, WhenTheRecordOfCommitsCannotTellTheTableIsReadAnew) {
   struct Case {
     const char* name;
@@ -182,6 +266,11 @@
          other.addColumn("Log.dbf", test::charField("NOU", 4));
          commitText(other, 6, "cu camp nou");
        }, "SELECT ACTIUNE, NOU FROM Log WHERE IDLOG=7", "cu camp nou|\n"},
+      {"deleted rows dropped", [&](Connection& other) {
+         other.pack("Log.dbf");
+         // Record 5 (IDLOG 6) was deleted by SetUp, so the row with IDLOG 7 has moved into its place.
+         commitText(other, 5, "dupa pack");
+       }, "SELECT ACTIUNE FROM Log WHERE IDLOG=7", "dupa pack\n"},
       {"another program wrote", [&](Connection&) {
          std::string bytes = fileBytes(dir / "Log.dbf");
          // Nine bytes are overwritten by nine, so the file keeps its size and no commit is
